When a very large picture is downgraded, colours that mask to the same value can together have more pixels than a 32-bit count holds. The merged count then wraps, usually to a negative number, so a dominant colour looks as if it had no pixels. A merged count that is too large should stay at the largest value a count can hold. Smaller counts and the order of colours must stay as they are.

Both ways of building the masked census add up pixels in `std::int64_t`, so the additions themselves are safe. The trouble comes at the end: `SumsBySorting` and `CountsFromPackedSums` each push `static_cast<std::int32_t>` of the sum into `masked.Counts`. Every incoming count fits 32 bits, but several colours merged into one masked colour need not. Above 2147483647 the cast keeps only the low 32 bits, and the result is a wrong count, usually a negative one. Any code that ranks colours by their pixels would then probably put the most common colour last.

Take a census with 0x808080 and 0x818181 at 2000000000 pixels each, masked at level 0xFE. Both colours become 0x808080 with a sum of 4000000000, which the present cast turns into -294967296. With the new lines the count is 2147483647. At level 0x80, 0x808080 with 1500000000 pixels and 0xC0C0C0 with 1000000000 also merge into 0x808080. Their sum of 2500000000 gives -1794967296 today and 2147483647 afterwards. An ordinary sum such as 1500000 comes out as 1500000 either way.

The cleanest cure might seem to be 64-bit counts, but `ColorCounts::Counts` is a vector of `std::int32_t` that the rest of the census code shares, so widening it is a much larger change. Accumulating in 32 bits with a check at every addition would also work, but it puts a branch in the inner loops and gains nothing, since the 64-bit sums are already right. Limiting the value once, at the point where it is narrowed, is enough. The same two `push_back` calls stand in both functions, so I put them with the limit into one small helper, `AppendMasked`. That way the fine and the coarse levels cannot drift apart on this point.

The limit is a loss of precision, not an exact answer. Two masked colours that both exceed the maximum end up with equal counts, and the counts no longer add up to the number of pixels. I accept that, because such a colour still ranks at or above every other one. A sum of exactly 2147483647 passes through unchanged, as `std::min` only lowers larger values. The test for a zero sum in `CountsFromPackedSums` stays on the 64-bit value, and its loop still starts at packed value 1, so black is still left out. `DenseColorTable` also returns its result through `CountsFromPackedSums`, so it gets the same limit without a change of its own.

A test needs no huge bitmap, because `MaskedCounts` takes a census that can be written by hand. It should pin the two examples above, one at a fine level and one at a coarse level, so that both functions are covered. It should also check a merge that lands exactly on 2147483647 and one that is a single pixel higher, which must give the same count. A small ordinary merge beside them shows that normal sums and the ascending order of the colours are untouched.

@@ -47,6 +47,17 @@
     return CountsFromPackedSums(sums, bits);
 }
 
+// Appends the colour that a packed value stands for, with its pixel sum. The sums have 64 bits
+// but a census counts in 32, and the colours that mask to one value can have more pixels
+// together than that holds. Such a sum is kept at the largest count, so that the colour still
+// ranks as a most frequent one; a plain cast would wrap, mostly to a negative count.
+void AppendMasked(ColorCounts& masked, std::uint32_t packed, std::int64_t sum, int bits)
+{
+    constexpr std::int64_t kMostPixels = INT32_MAX;
+    masked.Colors.push_back(Unpack(packed, bits));
+    masked.Counts.push_back(static_cast<std::int32_t>(std::min(sum, kMostPixels)));
+}
+
 // Fine levels, chosen only for a few thousand colours: the packed values sorted and merged.
 ColorCounts SumsBySorting(const ColorCounts& census, int bits)
 {
@@ -63,8 +74,7 @@
         const std::uint32_t value = packed[i].first;
         for (; i < packed.size() && packed[i].first == value; ++i)
             sum += packed[i].second;
-        masked.Colors.push_back(Unpack(value, bits));
-        masked.Counts.push_back(static_cast<std::int32_t>(sum));
+        AppendMasked(masked, value, sum, bits);
     }
     return masked;
 }
@@ -76,10 +86,8 @@
     ColorCounts masked;
     // Packed value 0 is black, which is not counted.
     for (std::uint32_t packed = 1; packed < sums.size(); ++packed) {
-        if (sums[packed] != 0) {
-            masked.Colors.push_back(Unpack(packed, bits));
-            masked.Counts.push_back(static_cast<std::int32_t>(sums[packed]));
-        }
+        if (sums[packed] != 0)
+            AppendMasked(masked, packed, sums[packed], bits);
     }
     return masked;
 }
